In the hotspot index, clustering passes and nearest-entry queries each spell out their own copy of the rule that decides whether a finished request still counts or ends as superseded. The two copies can drift apart, and only one explains what happens when the index is gone. State that rule in one place for both, with callers getting exactly the results and errors they get today.

Both completions on the main loop do the same thing in slightly different words. Each locks the weak pointer to the index and compares the request's number with the newest one. It then either passes superseded() to done or passes the result on. The clustering version asks isCurrentPass(generation), while the nearest version compares query with queries_ directly. Only the clustering version says that a vanished index is reported as superseded. If somebody changes that decision in one place, the other kind of request silently keeps the old one.

I want a single helper, unlessSuperseded, that builds the completion for either kind of request. What varies is the counter to compare with, so the helper takes a pointer to that member along with the request's number. A predicate lambda per call would also work, but it would bring part of the comparison back to each call site. Both &VLMHotspotIndex::passes_ and &VLMHotspotIndex::queries_ are formed inside member functions, so the helper needs no friend declaration and the header stays as it is. The result type is deduced from the callback's plat::Expected parameter, so neither call has to name it.

One difference stands in the way: the clustering completion wraps the markers in VLMHotspotClusters together with the generation, whereas the nearest completion forwards its list untouched. I let the clustering worker fill a VLMHotspotClusters itself, because the generation is already known when the work is queued. The weak.expired() shortcut still leaves the markers empty, and held.reset() still runs on the worker before the result is returned. The completion then has nothing left to assemble, and both kinds of request have the same shape.

Take two overlapping clustering passes numbered 4 and 5. When pass 4 reaches the main loop, passes_ is 5, so the present code calls done with superseded(); the helper finds that self->*newest is 5 and not 4, and does the same. Pass 5 finds its own number and delivers its markers with generation 5, under the present lines and the new ones alike. For a nearest query numbered 3 while queries_ is also 3, the list arrives in the order the worker gave it. If the index has been destroyed, lock() returns null, and the caller gets the superseded error in both cases before any counter is read.

The two counters must stay separate, so that a map move does not cancel a nearest search; passing the wrong member pointer is the one new mistake this shape allows. A test should therefore start a nearest query, begin a clustering pass before the query ends, and expect both to succeed. It should also pin down that the older of two overlapping requests of the same kind ends with Superseded, that a successful pass carries the number clusterWithinMapRect returned, and that a request outliving its index still runs its completion exactly once, with the error.

@@ -66,6 +66,22 @@
     return failure(VLMHotspotIndexError::Superseded, "a newer request began before this one ended");
 }
 
+// The completion of a numbered request: hands the result to `done` while `number` is still the
+// newest of its counter, and the superseded error otherwise. A vanished index is reported as
+// superseded as well.
+template <class Result>
+auto unlessSuperseded(std::weak_ptr<VLMHotspotIndex> weak, std::uint64_t VLMHotspotIndex::*newest,
+                      std::uint64_t number, plat::OnceCallback<void(plat::Expected<Result>)> done) {
+    return [weak = std::move(weak), newest, number, done = std::move(done)](Result result) mutable {
+        auto self = weak.lock();
+        if (!self || number != self.get()->*newest) {
+            std::move(done)(superseded());
+            return;
+        }
+        std::move(done)(std::move(result));
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<VLMHotspotIndex> VLMHotspotIndex::create() {
@@ -126,26 +142,18 @@
     std::weak_ptr<VLMHotspotIndex> weak = weak_from_this();
     // The pass holds this tree until it ends, whatever the main thread does to the index meanwhile.
     offMain(
-        [weak, held = tree(), rect, zoomScale]() mutable {
-            TBClusterAnnotationList markers;
+        [weak, generation, held = tree(), rect, zoomScale]() mutable {
+            VLMHotspotClusters pass{{}, generation};
             // Only a shortcut that spares the work when the index is already gone; the check on
             // the main loop decides what the caller gets.
             if (!weak.expired())
-                markers = VLMCoordinateQuadTree::clusteredAnnotations(held.get(), rect, zoomScale);
+                pass.markers = VLMCoordinateQuadTree::clusteredAnnotations(held.get(), rect, zoomScale);
             // Lets go of the tree on the worker, so a replaced tree last held by this pass is
             // freed here and not on the main thread.
             held.reset();
-            return markers;
+            return pass;
         },
-        [weak, generation, done = std::move(done)](TBClusterAnnotationList markers) mutable {
-            auto self = weak.lock();
-            // A vanished index is reported as superseded as well.
-            if (!self || !self->isCurrentPass(generation)) {
-                std::move(done)(superseded());
-                return;
-            }
-            std::move(done)(VLMHotspotClusters{std::move(markers), generation});
-        });
+        unlessSuperseded(weak, &VLMHotspotIndex::passes_, generation, std::move(done)));
     return generation;
 }
 
@@ -159,13 +167,6 @@
             // A null list gives an empty result, not an error.
             return entries ? nearestFirst(*entries, user, withinMeters) : VLMWiFiInfoList{};
         },
-        [weak = weak_from_this(), query, done = std::move(done)](VLMWiFiInfoList nearest) mutable {
-            auto self = weak.lock();
-            // A later query (a newer fix or list) wins.
-            if (!self || query != self->queries_) {
-                std::move(done)(superseded());
-                return;
-            }
-            std::move(done)(std::move(nearest));
-        });
+        // A later query (a newer fix or list) wins.
+        unlessSuperseded(weak_from_this(), &VLMHotspotIndex::queries_, query, std::move(done)));
 }
